Saving a workbook without macros removes the macro project and the ribbon, but leaves two other places with buttons that call macros: the toolbars attached to the workbook and the document's own quick access toolbar. Their buttons then point at macros that are gone.

Attached toolbars should go together with the project, including their default content type. The quick access toolbar should go as a whole when a control in it names a macro to run. A quick access toolbar that names no macro, or that cannot be read, should stay, because users set it up deliberately.

Today `drop_macros` unlinks two kinds of relationship. `is_project` picks the macro project from the workbook's relationships, and `is_ribbon` picks kind `extensibility` from the package's root relationships. The contract in the header speaks of the macro project and of ribbons whose buttons run macros, so the purpose is clearly to leave no controls behind that call a missing project. Two further relationship kinds serve the same purpose and match neither predicate.

The first is `attachedToolbars`, which hangs on the workbook and leads to a binary part with custom toolbars of the older style. The second is `userCustomization`, which hangs on the package root and leads to the quick access toolbar stored with the document. Since neither relationship is unlinked, both count as remaining links. By the rule in the file's opening comment, whatever the remaining links reach is kept, so both parts survive the conversion.

Take a package whose root relationships lead to `userCustomization/customUI.xml`, where one button has `onAction="Macro1"`. Under the present lines `is_ribbon` compares `userCustomization` with `extensibility`, gives false, and the link stays while the project that held `Macro1` is dropped. Under the new lines the part is read, the `onAction` value is found, and the target joins `dropped`. If the same toolbar holds only built-in commands without `onAction`, the new predicate gives false and the toolbar stays, exactly as it does now.

The two kinds deserve different treatment. Attached toolbars are a binary format that nothing here can parse, and they belong to the macro world as a whole, so I drop them on their kind alone, as the project is dropped. A quick access toolbar is different, because a user may have put nothing but built-in commands on it. Removing it on its kind alone would be a shorter change, but it would take away a setting that is perfectly valid in a workbook without macros.

I also considered removing just the offending buttons and writing the toolbar part back. That would preserve built-in commands in a mixed toolbar, but it means editing a part here, dealing with groups that become empty, and possibly leaving images that nothing uses. The ribbon is already dropped as a whole, so dropping a mixed quick access toolbar as a whole is consistent with it. The cost is that built-in commands on such a toolbar go too, which the task states openly.

To look inside the toolbar I use `XmlPart` with `customUI` as the expected root, then pugixml's `find_node` over the descendants. The test is whether `attribute_text` gives a non-empty `onAction`, so an attribute that is present but empty does not count as naming a macro. I do not look for other callback attributes, because `onAction` is the one that says what a control runs when it is clicked.

Reading a part brings in a failure that does not exist today. `XmlPart` refuses a document with the wrong root element, and `Package` reports unreadable contents as `Damage`. A workbook with a broken toolbar part should not become impossible to convert because of this check, so `starts_macros` catches `Damage` and answers false, which leaves the toolbar where it is. A relationship to a part that the package lacks is answered false before any reading. The refusal for macro sheets still comes first, since the new work begins after the root relationships are loaded.

The predicate for the root now needs the package, and a plain function pointer cannot carry that. I therefore let `unlink` take a `const std::function<bool(const Relationship&)>&`, which is the parameter type that `Relationships::remove_if` already declares. The existing functions convert to it unchanged. One consequence is that `unlink` asks the predicate in its own loop and `remove_if` asks again, so a toolbar is parsed at least twice. The inflated contents are kept by the package, and such a part is probably small, so I prefer this to storing the answer separately.

Content types need attention as well. `forget_default` is called for the project's type, and the toolbars have a type of their own that may equally be declared as the default for an extension. I call it for that type too, without a condition, just as the present line does for the project. The quick access toolbar needs no such call, because it is ordinary XML. Any entry for a single part should go when `PackageEditor::remove` takes the part away, as its declaration promises.

A test should pin down four packages: one with attached toolbars, one with a quick access toolbar that has `onAction="Macro1"`, one with a toolbar of built-in commands only, and one whose toolbar part is not valid XML. In the first two, both the link and the part must be gone; in the last two, both must remain and nothing may be thrown. It is also worth checking that an image used by a dropped toolbar and by a sheet survives, because the new targets join the same `dropped` list and should follow the existing rule for shared parts.

@@ -1,23 +1,29 @@
 /*
- * Strips a workbook package of its macro project and its ribbon customization, then deletes the
- * parts that only those links led to. drop_macros first refuses workbooks with macro sheets. It
- * then unlinks the project from the workbook's relationships and the ribbon from the package's
- * root relationships, writes the root relationships back and forgets the project's default content
- * type. reached walks relationships from a list of parts. Parts reached from the dropped targets
+ * Strips a workbook package of its macro project, its ribbon customization and the toolbars that
+ * start macros, then deletes the parts that only those links led to. drop_macros first refuses
+ * workbooks with macro sheets. It then unlinks the project and the attached toolbars from the
+ * workbook's relationships, and the ribbon and a quick access toolbar that starts macros from the
+ * package's root relationships. It writes the root relationships back and forgets the default
+ * content types of the project and of the attached toolbars.
+ * reached walks relationships from a list of parts. Parts reached from the dropped targets
  * are removed unless the same walk from the remaining links reaches them too.
  */
 #include "engines/spreadsheets/macros.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::ooxml {
 
 namespace {
 
-// The content type handed to forget_default once the project is unlinked.
+// The content types handed to forget_default once the project and the attached toolbars are unlinked.
 constexpr std::string_view project_type = "application/vnd.ms-office.vbaProject";
+constexpr std::string_view toolbars_type = "application/vnd.ms-excel.attachedToolbars";
 
 bool is_project(const Relationship& one)
 {
@@ -34,8 +40,35 @@
     return one.kind() == "extensibility";
 }
 
-// Takes the picked relationships away, and says where they led.
-void unlink(Relationships& relationships, bool (*is_picked)(const Relationship&), std::vector<std::string>& targets)
+// Toolbars of the older kind, in a binary part that the workbook leads to.
+bool is_attached_toolbars(const Relationship& one)
+{
+    return one.kind() == "attachedToolbars";
+}
+
+// The quick access toolbar that the document brings along.
+bool is_quick_access(const Relationship& one)
+{
+    return one.kind() == "userCustomization";
+}
+
+// Whether a control of this quick access toolbar names a macro to run. One that is not there or cannot be read names
+// none, so that it stays and keeps nobody from saving the workbook.
+bool starts_macros(const Package& package, const std::string& toolbar)
+{
+    if (!package.has(toolbar)) return false;
+    try {
+        const XmlPart part(toolbar, package.part(toolbar), "customUI");
+        const auto names_macro = [](pugi::xml_node node) { return !attribute_text(node, "onAction").empty(); };
+        return !part.root().find_node(names_macro).empty();
+    } catch (const Damage&) {
+        return false;
+    }
+}
+
+// Takes the picked relationships away, and says where they led. The predicate is asked more than once for each.
+void unlink(Relationships& relationships, const std::function<bool(const Relationship&)>& is_picked,
+            std::vector<std::string>& targets)
 {
     for (const auto& one : relationships.all()) {
         if (is_picked(one)) targets.push_back(one.target);
@@ -82,9 +115,16 @@
     Relationships of_package(package.original(), "");
     std::vector<std::string> dropped;
     unlink(of_workbook, is_project, dropped);
+    unlink(of_workbook, is_attached_toolbars, dropped);
     unlink(of_package, is_ribbon, dropped);
+    // A quick access toolbar with nothing but built-in commands is of use without macros, too.
+    const auto is_macro_toolbar = [&package](const Relationship& one) {
+        return is_quick_access(one) && starts_macros(package.original(), one.target);
+    };
+    unlink(of_package, is_macro_toolbar, dropped);
     package.write(of_package);
     package.types().forget_default(project_type);
+    package.types().forget_default(toolbars_type);
 
     // What something else leads to as well stays.
     std::vector<std::string> linked;
